A shot that meets no wall flies its full 300 units and then blinks out in mid-air at full size and brightness, which looks like a glitch when someone fires across a long open diagonal. Shots from either side that run out in the open should visibly burn out instead, getting smaller and dimmer over the last 60 units. They must stay visible to the end, because they can still hit. Shots that end at a wall should look as they do today, and flight, range and hits should not change for any shot.

Today WriteSprites gives every live shot the same size and colour. Both halfWidth and halfHeight are SPRITE_HALF_SIZE, which is 0.5, and colour is always 0xFFFFFFFF. Nothing in those assignments looks at how far the shot has flown, so its last drawn frame is identical to its first apart from position.

For a shot that reaches a wall this is fine, since the wall explains why it disappears. The awkward case is a shot with no wall within MAX_RANGE, which is 300 units. A room is 8 cells of 32 units along each side, so a side is 256 units but the diagonal is about 362. A shot along an empty diagonal can therefore run out of range in open air, and there a full-size, fully bright sprite simply vanishes.

The record already holds what I need to tell the two cases apart. Fire stores the result of WallRange in r.range and sets r.travelled to 0, and the header describes range as the distance a shot flies before it vanishes. A range below MAX_RANGE means a wall cut the flight short, while a range equal to MAX_RANGE means the shot ends in the open. No extra field is needed in BulletRecord, which matters because that struct lives in the header and other code reads it.

That makes the return value of WallRange carry a second meaning, so its comment should say so. It currently says "at most 300 units", which is true but does not promise the exact value when no wall is found. I will state that the result is exactly MAX_RANGE in that case, and repeat the point briefly where Fire stores the range. Otherwise someone could later shorten the open range by a small epsilon and silently switch the fade off.

The calculation splits into two steps. Strength returns 1 for a shot at full strength and falls linearly to 0 over the last kFadeDistance units, but only when the range is at least MAX_RANGE. LookOf then turns that strength into a half size and a colour. I prefer this to writing the arithmetic inside the sprite loop, because the rule about which shots fade is separate from the choice of how a faded shot looks.

I do not let the sprite shrink to nothing. Hits are decided elsewhere, from the target radii that the host supplies, and I am not changing them, so a shot in its last units can still hurt the player. An invisible shot that still hits would be worse than one that pops out. The size therefore ends at a quarter and the brightness at half, which leaves a small ember visible until the shot is dropped.

For the colour I scale all four channels by the same factor rather than only alpha. The list is drawn with a blend mode given as the number 7, and I would have to check the renderer to know whether that mode weighs the source by alpha or simply adds its colour. Scaling alpha alone would have no effect in the second case, whereas scaling every channel should dim the sprite in both. The shrinking does not depend on the blend mode at all.

Take a shot with range 300 that has travelled 270 units. At present it is drawn with half size 0.5 and colour 0xFFFFFFFF. Under the new code 30 units are left, so the strength is 0.5, the size factor is 0.625 and the half size becomes 0.3125. The brightness factor is 0.75, which gives a channel value of 191 and the colour 0xBFBFBFBF.

Now take a shot with range 100 that has travelled 95 units. It ends at a wall, so Strength returns 1 before it considers the remaining distance, and the result is again 0.5 and 0xFFFFFFFF. These values are exact rather than merely close: 0.25 + 0.75 and 0.5 + 0.5 are both representable as 1, and 255 plus the rounding half truncates to 255. A shot in the open that has travelled 240 units or less gets the same values.

The last step of a flight probably carries travelled a little past range, because a frame's step is unlikely to land exactly on the limit. The remaining distance is then negative, and without a clamp the size would fall below its intended end value. Strength returns 0 there, so such a shot is drawn with half size 0.125 and colour 0x80808080. I considered shortening the last step instead, but that would move the shot's position and could change which targets it reaches, and this is meant to be a purely visual change.

The player and the goblins both launch their shots through Fire, so one rule in the sprite code covers both sides and neither caller has to pass anything new. I see no reason for separate fade distances per type, since both share the same MAX_RANGE. The texture coordinates are still picked by type exactly as before, and the sprite's position still comes straight from the record.

A test should fire a shot where no wall lies within 300 units and read its sprite during the flight. It should find 0.5 and 0xFFFFFFFF before the last 60 units, smaller and dimmer values inside them, and never less than 0.125 and 0x80808080. A second shot that ends at a wall should keep the full values until it is gone. It is also worth comparing the record's position, range and travelled against the expected flight, to pin down that only the sprite changes.

@@ -1,5 +1,6 @@
 // The shots in flight: firing with a range limited by the walls, flight,
-// hits on the player and the goblins, and their sprites.
+// hits on the player and the goblins, and their sprites, which shrink and dim
+// towards the end of a flight that meets no wall.
 #include "Bullets.h"
 
 #include <cstdlib>
@@ -22,10 +23,23 @@
     {0.0f, 0.0f, 0.5f, 0.5f},  // player shot: upper left
 };
 
+// A shot that meets no wall burns out in the air over the last units of its
+// range. It can still hit there, so its sprite never fades away completely.
+constexpr float kFadeDistance = 60.0f;
+constexpr float kFadeEndSize = 0.25f;   // share of the full size left at the end
+constexpr float kFadeEndLight = 0.5f;   // share of the full brightness left at the end
+
+// How large and in what colour a shot's sprite is drawn.
+struct SpriteLook {
+    float halfSize;
+    uint32_t colour;
+};
+
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // How far a shot from start along the unit direction flies: to the first wall
-// on its line, at most 300 units. The wall test reports its hit point in its
+// on its line, or exactly MAX_RANGE (300 units) when no wall is nearer; the
+// fade of the sprites relies on that. The wall test reports its hit point in its
 // own frame, one cell further along z, so the point is brought back first; and
 // because the test names the wall of its second walk when both of its walks
 // meet one, the stretch up to each hit is tested again until it is clear, so
@@ -57,6 +71,34 @@
     return range;
 }
 
+// 1 for a shot at full strength, falling evenly to 0 over the last
+// kFadeDistance units of its range. Only a shot that runs out in the open
+// weakens: one that ends at a wall keeps its full strength until it is there.
+float Strength(const BulletRecord& r) {
+    if (r.range < Bullets::MAX_RANGE) return 1.0f;
+    const float left = r.range - r.travelled;
+    if (left >= kFadeDistance) return 1.0f;
+    // The last step may carry a shot past its range.
+    if (left <= 0.0f) return 0.0f;
+    return left / kFadeDistance;
+}
+
+// The share that goes with strength: 1 at full strength, end at none.
+float Faded(float end, float strength) { return end + (1.0f - end) * strength; }
+
+// The sprite size and colour of a shot at its present point of the flight. All
+// four colour channels get the same value, so that the sprite dims whether its
+// blend mode goes by the colour or by the alpha.
+SpriteLook LookOf(const BulletRecord& r) {
+    const float strength = Strength(r);
+    const float light = 255.0f * Faded(kFadeEndLight, strength);
+    const uint32_t channel = static_cast<uint32_t>(light + 0.5f);
+    SpriteLook look;
+    look.halfSize = Bullets::SPRITE_HALF_SIZE * Faded(kFadeEndSize, strength);
+    look.colour = channel * 0x01010101u;
+    return look;
+}
+
 }  // namespace
 
 Bullets::Bullets() : m_pFireSound{}, m_Bullets{}, m_uCount(0), m_pHost(nullptr) {}
@@ -112,6 +154,7 @@
     Vec3::Normalise(direction);
     r.direction = direction;
 
+    // A range of MAX_RANGE also marks the shot as one that ends in the open.
     r.range = WallRange(start, direction);
     r.speed = speed;
     r.travelled = 0.0f;
@@ -193,6 +236,9 @@
     m_Bullets[i] = m_Bullets[m_uCount];
 }
 
+// One sprite per live shot, in the order of the records. The fade of a shot
+// that runs out in the open is in its sprite alone: flight and hits do not
+// depend on it.
 void Bullets::WriteSprites() {
     Sprite3D* sprites = m_Sprites.GetSprites();
     if (!sprites) return;
@@ -203,9 +249,10 @@
         s.x = r.position.x;
         s.y = r.position.y;
         s.z = r.position.z;
-        s.halfWidth = SPRITE_HALF_SIZE;
-        s.halfHeight = SPRITE_HALF_SIZE;
-        s.colour = 0xFFFFFFFFu;
+        const SpriteLook look = LookOf(r);
+        s.halfWidth = look.halfSize;
+        s.halfHeight = look.halfSize;
+        s.colour = look.colour;
         const float* uv = kSpriteUV[r.type < BULLET_TYPE_COUNT ? r.type : 0];
         s.uLeft = uv[0];
         s.vTop = uv[1];
